The 48-megapixel benchmarks measure only HEIC, so they say nothing about how AVIF, which libheif also decodes, compares at phone-photo size. Please add AVIF counterparts of both the bare libheif decode and the load through the confined worker, using the same picture and quality setting. The bare decodes should also report the file's size, so that timings can be read against the amount of data. A worker that is reaped late must not have its peak memory credited to the benchmark that follows. The existing HEIC benchmarks keep their names and their picture file.

Both benchmarks here are tied to one file. Heic48MP() picks vistrel_bench_48mp.heic in the temporary folder, returns it if it exists, and otherwise encodes an 8000 x 6000 image with Codec::Hevc at quality 80. BM_BareLibheifDecodeHeic48MP and BM_DecodeInWorkerHeic48MP each call that function directly. As a result, no benchmark name in this file matches a filter for AVIF, although heif_pictures::EncodeHeif already takes Codec::Av1 and writes such a file. The missing part is only the choice of codec and the registrations.

I turn the picture function into a template over the codec, Picture48MP. The static path inside it then exists once per codec, and the lambda that fills it can read the codec without capturing anything. This also keeps the work lazy: running only the HEIC benchmarks never encodes an AVIF. A plain codec parameter would be wrong with the single static, because the first call would fix the path for both formats, and the AVIF benchmark could silently decode the HEIC file.

For the benchmarks themselves, I move each body into a function that takes the path, and leave thin BM_ functions on top. Registering one function with a codec argument would be shorter, but it would alter the reported names, and anyone who filters by BM_BareLibheifDecodeHeic48MP or compares with saved output would lose the match. With thin wrappers the two HEIC names stay exactly as they are, and the AVIF names differ only in the format. The HEIC file name also stays, so a file left by an earlier run is still used.

Quality 80 goes to two different encoders, and each has its own idea of what 80 means. A faster AVIF decode could therefore simply reflect a smaller file. The bare decode already holds the whole file in bytes, so reporting bytes.size() as file_MiB costs nothing inside the timed loop. For example, a file of 3,145,728 bytes is shown as 3. Today the same run gives only peak_MiB and the time. The HEIC bare decode gains this counter too, since a comparison needs it on both sides.

The worker's memory figure needs more care once two worker benchmarks follow each other. The present code reads ru_maxrss for reaped children before and after the loop, and reports the value only if it grew. That mark covers every child this process has waited for, so an AVIF worker smaller than an earlier HEIC worker gets no figure. Suppose that the HEIC workers peak at 400,000 KiB and the AVIF workers at 350,000 KiB: in a combined run the AVIF figure is left out, and when the AVIF benchmark runs alone it is about 341.8 MiB. I keep this rule, because an absent number is better than a wrong one, and I make the comment mention the other format.

There is a subtler case, however. After a successful decode, a worker is killed and reaped on a background thread, so DecodeInWorker can return before its worker appears in RUSAGE_CHILDREN. Suppose that two HEIC workers have been counted at 400,000 KiB, and the third, at 400,100 KiB, is reaped just after the AVIF benchmark takes its first reading. With the present sequence of calls, the mark grows during the AVIF loop, and about 390.7 MiB would be reported as AVIF's although it belongs to HEIC. Calling vistrel::WaitForStoppedWorkers() before the first reading puts the late worker into before, and the figure is then correctly left out. The same call before the second reading makes sure that this benchmark's own last worker is counted. Neither call falls inside the timed loop.

I considered bench::ChildrenPeak, which watches only children that start during its lifetime and so would give a figure for each format in one run. It polls /proc every 2 ms on its own thread, though, and here it would do so while the decode is being timed. It would also change how the existing HEIC figure is obtained, so saved values would no longer compare directly. Waiting for the reaping is the smaller step and keeps the figure's meaning.

An AVIF that cannot be encoded ends in the same qFatal as a HEIC does now, with the path in the message. I expect the AV1 encoder to be present, since the encoding helper is built around it, but that still has to be checked wherever the benchmarks are built. The picture has 48,000,000 pixels, which is below kPixelsTakenAtAnySize, so a very small AVIF is not refused for its size.

These are benchmarks, so there is no unit test to extend. What should be checked is that all four names register, that filtering for the HEIC names leaves no .avif file behind in an empty temporary folder, and that both worker benchmarks finish without "decode failed". The AVIF worker benchmark should also show worker_peak_MiB when it runs alone.

@@ -1,7 +1,8 @@
-// A 48-megapixel HEIC (8000 x 6000, as phones write them): libheif's bare decode to
-// interleaved RGB in this process, against the whole load through the confined worker,
-// and the worker's peak memory (its high-water mark, as the kernel reports it for
-// reaped children: run this benchmark alone for the figure to be the worker's own).
+// A 48-megapixel HEIC (8000 x 6000, as phones write them) and the same picture as an
+// AVIF: libheif's bare decode to interleaved RGB in this process, against the whole load
+// through the confined worker, and the worker's peak memory (its high-water mark, as the
+// kernel reports it for reaped children: run one worker benchmark alone for the figure
+// to be the worker's own).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,9 +19,14 @@
 
 namespace {
 
-const QString& Heic48MP() {
+using heif_pictures::Codec;
+
+// The picture in a file of the codec's own, written when it is first asked for and kept
+// for later runs: a run of one format's benchmarks never encodes the other's file.
+template <Codec codec>
+const QString& Picture48MP() {
     static const QString path = [] {
-        const QString file = QDir::temp().filePath("vistrel_bench_48mp.heic");
+        const QString file = QDir::temp().filePath(codec == Codec::Hevc ? "vistrel_bench_48mp.heic" : "vistrel_bench_48mp.avif");
         if (QFile::exists(file)) return file;
         QImage image(8000, 6000, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -31,15 +37,15 @@
         options.lossless = false;
         options.quality = 80;
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(heif_pictures::EncodeHeif(image, heif_pictures::Codec::Hevc, options)) <= 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(heif_pictures::EncodeHeif(image, codec, options)) <= 0)
             qFatal("cannot write %s", qPrintable(file));
         return file;
     }();
     return path;
 }
 
-void BM_BareLibheifDecodeHeic48MP(benchmark::State& state) {
-    QFile file(Heic48MP());
+void BareLibheifDecode(benchmark::State& state, const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no picture");
     const QByteArray bytes = file.readAll();
     double peak = 0;
@@ -58,24 +64,39 @@
         }));
     }
     state.counters["peak_MiB"] = peak / (1 << 20);
+    // The quality is on each encoder's own scale: the size says how much there was to decode.
+    state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
 }
+
+void BM_BareLibheifDecodeHeic48MP(benchmark::State& state) { BareLibheifDecode(state, Picture48MP<Codec::Hevc>()); }
 BENCHMARK(BM_BareLibheifDecodeHeic48MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_BareLibheifDecodeAvif48MP(benchmark::State& state) { BareLibheifDecode(state, Picture48MP<Codec::Av1>()); }
+BENCHMARK(BM_BareLibheifDecodeAvif48MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The workers' peak is the largest of every worker this process has waited for: when
-// an earlier benchmark's worker (a gigapixel's) was larger, the figure is not this
-// benchmark's and is left out. Run this benchmark alone to see it.
-void BM_DecodeInWorkerHeic48MP(benchmark::State& state) {
-    const QString& file = Heic48MP();
+// an earlier benchmark's worker (a gigapixel's, or the other format's) was larger, the
+// figure is not this benchmark's and is left out. Run one benchmark alone to see its own.
+void WorkerDecode(benchmark::State& state, const QString& file) {
+    // Workers are reaped in the background after their decode: an earlier benchmark's
+    // last one must count as before this one, not as part of it.
+    vistrel::WaitForStoppedWorkers();
     rusage before{};
     ::getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         vistrel::DecodeResult result = vistrel::DecodeInWorker(file, 0xFFFFFF);
         if (!result) state.SkipWithError("decode failed");
     }
+    vistrel::WaitForStoppedWorkers();
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     if (children.ru_maxrss > before.ru_maxrss) state.counters["worker_peak_MiB"] = double(children.ru_maxrss) / 1024;
 }
+
+void BM_DecodeInWorkerHeic48MP(benchmark::State& state) { WorkerDecode(state, Picture48MP<Codec::Hevc>()); }
 BENCHMARK(BM_DecodeInWorkerHeic48MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_DecodeInWorkerAvif48MP(benchmark::State& state) { WorkerDecode(state, Picture48MP<Codec::Av1>()); }
+BENCHMARK(BM_DecodeInWorkerAvif48MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
